When encrypt or decrypt gets several names, the same file can be listed twice if the names write its path differently, for example `photos` and `./photos`, `photos//a.jpg`, or a relative and an absolute path. The run then works on that file a second time, after the first pass may already have disposed of it. Such a file should be listed once, under the name that came first. The line that says how many files a folder gave should also say how many of them earlier names had already listed, because overlapping folders make the counts add up to more than the run handles.

The list of files is built by the `take` lambda, which pushes a name onto `files` only when `taken.insert(name).second` is true. `taken` is a set of names exactly as they are spelled, so it only recognises a file that comes back under the same spelling. That covers `photos` followed by `photos/2023` in a recursive run, but not `photos` followed by `./photos`, where every found name differs by its first two characters.

Suppose the working folder is `/work` and `photos` holds `a.jpg` and `b.jpg`. Found names probably begin with the folder as it was given, since the `file.starts_with(top)` test relies on that. Recursive encryption of `photos ./photos` then lists `photos/a.jpg`, `photos/b.jpg`, `./photos/a.jpg` and `./photos/b.jpg`. That is four entries for two files. If the settings delete or shred a source after encryption, the last two entries name files that are gone by the time their turn comes.

The output folder makes it worse. Both spellings have the last name `photos`, so with `-o out` and `-r` the two copies of `a.jpg` both get the destination `out/photos`. The second result then competes with the first for the same name, and the user may be asked about replacing a file that this very run has just written.

The message has a related gap. The only count `foundText` receives is `found.size()`, and it is printed before the loop that takes the files. With `photos photos/2023` in a recursive run, both counts are correct for their own folder, but their sum is larger than the number of files the run will handle, and nothing explains the difference. The number of repeated files is known only after the loop, so the message has to be printed there.

I keep deduplication in `take` and change what it compares. `listingKey` makes the name absolute with `platform::AbsoluteName`, then rebuilds its folder part without empty parts and without `.` parts. From `/work`, the names `photos/a.jpg`, `./photos/a.jpg`, `photos//a.jpg` and `/work/photos/a.jpg` all give the key `/work/photos/a.jpg`. The key is only used for comparison. What goes into `files` is still the name as it came, so later messages quote what the user typed or what the walk found.

I leave `..` in the key on purpose. `lastName` resolves it textually, which is good enough for choosing a folder name, but not for deciding that two names are one file. If `a` is a symbolic link, `a/../x` may lead somewhere other than `x`, and treating them as equal would silently drop a file the user asked for. Wrongly merging two files is worse than keeping two entries, so the key only applies simplifications that hold on any file system.

The last part of the name also stays exactly as written, even when it is empty or a dot. `a.jpg/` is not a valid way to name a regular file, and it should still reach the run and fail there with its own error. If the key dropped the trailing slash, that name would vanish whenever `a.jpg` came before it. The leading slash is kept as well, because `AbsoluteName` returns a relative name unchanged when the working folder is gone, and `photos/a.jpg` must not then match `/photos/a.jpg`.

Comparing device and inode is the obvious alternative, and `FolderIdentity` shows the program already does that for folders. For files it would also merge hard links and symbolic links, which are separate names the user may well want handled separately, and names that do not exist have no identity to compare. Comparing paths keeps the change to what was plainly meant as the same name. It costs one extra string per file and an `AbsoluteName` call for each, which should be small next to encrypting the files.

`destinations` needs care because it is keyed by the name in the list. If `photos/a.jpg` is given first and `./photos` second, only `photos/a.jpg` is listed, so a destination stored under `./photos/a.jpg` would never be looked up. I therefore make `taken` a map from the key to the listed name, and let `take` return that listed name. `emplace` uses it, so the destination belongs to the entry that really exists, just as it does today when both spellings are identical. An earlier destination still wins, since `emplace` does not overwrite.

For the count, I record `files.size()` before the loop and subtract the growth from `found.size()` afterwards. The text goes in parentheses right after the folder, ahead of anything `withLeftOut` appends. In the example, the second line becomes `2 files found for encryption in ./photos (all already listed)`. If `photos/a.jpg` is named first and then `photos`, the folder's line ends in `(1 already listed)`. A folder whose only file is a repeat gets `(already listed)`. With no repeats the text is the same as now, and `quiet` suppresses the line under the same condition as before.

`lastName` already splits a path at its slashes, and `listingKey` needs the same split, so I move it into `splitPath` instead of writing it twice. It returns the empty parts too. `lastName` already ignores those, and `listingKey` needs the final one to tell a trailing slash apart. An empty path gives one empty part, so reading `parts.back()` is always safe.

Tests should pin down that `photos` and `./photos` give two entries under the first spelling, and that an absolute and a relative name for one file give one entry. They should also check that `a.jpg/` after `a.jpg` is still listed, and that a name containing `..` is kept apart. With `-o` and `-r`, naming `photos/a.jpg` before `./photos` should store the destination under `photos/a.jpg`. For the message, one case each for no repeats, some repeats, all repeats and a single repeated file covers the four texts.

@@ -6,8 +6,9 @@
 #include "platform/folders.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,21 @@
     std::fputs(("tazen-cli: warning: " + text + "\n").c_str(), stderr);
 }
 
-std::string foundText(std::size_t count, bool decrypt, const std::string& folder)
+// " (2 already listed)" for the files of a folder that earlier names gave too, or nothing when there are none.
+std::string repeatedText(std::size_t count, std::size_t repeated)
+{
+    if (repeated == 0)
+        return {};
+    if (repeated < count)
+        return " (" + std::to_string(repeated) + " already listed)";
+    return count == 1 ? " (already listed)" : " (all already listed)";
+}
+
+std::string foundText(std::size_t count, std::size_t repeated, bool decrypt, const std::string& folder)
 {
     const std::string what = decrypt ? " TaZEN encrypted file" : " file";
     return std::to_string(count) + what + (count == 1 ? "" : "s") + " found" + (decrypt ? "" : " for encryption") +
-           " in " + folder;
+           " in " + folder + repeatedText(count, repeated);
 }
 
 // "; left out: 2 hidden folders, 1 link to a folder", or nothing when the walk left out none.
@@ -70,24 +81,47 @@
     return line + leftOut + (stop ? "." : "");
 }
 
+// The parts of a path between its slashes, empty ones too: "", "a", "", "b" for "/a//b". Never without a part.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The last name of a folder as given, for -o -r: "photos" for "photos/", "a/photos" or ".." seen from
 // photos/x; empty for the root.
 std::string lastName(const std::string& folder)
 {
     std::vector<std::string> parts;
-    const std::string absolute = platform::AbsoluteName(folder);
-    for (std::size_t start = 0; start <= absolute.size();) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        const std::string part = absolute.substr(start, end - start);
+    for (const std::string& part : splitPath(platform::AbsoluteName(folder))) {
         if (part == ".." && !parts.empty())
             parts.pop_back();
         else if (!part.empty() && part != "." && part != "..")
             parts.push_back(part);
-        start = end + 1;
     }
     return parts.empty() ? std::string() : parts.back();
+}
+
+// What tells whether two names are one file's: the absolute name, its folder part without "." and doubled
+// slashes. ".." stays, since behind a link it leads elsewhere than the text says; so does the last part as
+// written, since "a.jpg/" is no name of the file a.jpg.
+std::string listingKey(const std::string& name)
+{
+    const std::string absolute = platform::AbsoluteName(name);
+    std::vector<std::string> parts = splitPath(absolute);
+    const std::string last = parts.back();
+    parts.pop_back();
+    std::string key = absolute.starts_with('/') ? "/" : "";
+    for (const std::string& part : parts) {
+        if (!part.empty() && part != ".")
+            key += part + "/";
+    }
+    return key + last;
 }
 
 // folder and then below, one '/' between them, none at the end (but for the root).
@@ -115,10 +149,14 @@
     if (options.verb != Command::Encrypt && !decrypt)
         return -1;
     std::vector<std::string> files;
-    std::set<std::string> taken;
-    const auto take = [&](const std::string& name) {
-        if (taken.insert(name).second)
+    // The key of each file listed so far, with the name it is listed under.
+    std::map<std::string, std::string> taken;
+    // Lists a file unless it is listed already, and gives the name it is listed under.
+    const auto take = [&](const std::string& name) -> const std::string& {
+        const auto [entry, added] = taken.emplace(listingKey(name), name);
+        if (added)
             files.push_back(name);
+        return entry->second;
     };
     for (const std::string& name : options.files) {
         if (!platform::ExistsAsFolder(name)) {
@@ -140,20 +178,22 @@
             named = platform::WithTrailingSlash(name);
             found = FolderFiles(named, decrypt);
         }
-        if (!options.quiet || found.empty())
-            say(found.empty() ? withLeftOut(nothingFoundText(decrypt, named, options.recursive), leftOut)
-                              : withLeftOut(foundText(found.size(), decrypt, named), leftOut));
+        const std::size_t before = files.size();
         // As cp -r copies a folder into an existing one: the tree below it goes below its own name there.
         const std::string top = platform::WithTrailingSlash(name);
         const std::string below = joinedFolder(options.outputFolder, lastName(name));
         for (const std::string& file : found) {
+            const std::string& listedAs = take(file);
             if (options.recursive && !options.outputFolder.empty() && file.starts_with(top)) {
                 const std::size_t slash = file.find_last_of('/');
                 const std::string inside = slash > top.size() ? file.substr(top.size(), slash - top.size()) : "";
-                options.destinations.emplace(file, joinedFolder(below, inside));
+                options.destinations.emplace(listedAs, joinedFolder(below, inside));
             }
-            take(file);
         }
+        const std::size_t repeated = found.size() - (files.size() - before);
+        if (!options.quiet || found.empty())
+            say(found.empty() ? withLeftOut(nothingFoundText(decrypt, named, options.recursive), leftOut)
+                              : withLeftOut(foundText(found.size(), repeated, decrypt, named), leftOut));
     }
     if (platform::InterruptSignal() != 0)
         return 128 + platform::InterruptSignal();
